A podium row timed in seconds shows "— s" for a time that is not a number, and hundreds of digits for an absurdly large one. It should show a plain "—", as lap times do. Debug builds should also reject unsorted standings passed for ranking, because wrong ranks look plausible.

podiumTimeText has two branches. For the "phone-gps" and "simulation" sources it divides the value by 100, formats it with decimal and always appends " s". Every other source goes through lapTime. The two formatters treat unusable values differently: lapTime answers "—" for a value that is not finite or does not fit 64 bits, while decimal answers "—" only for a value that is not finite. The seconds branch therefore adds a unit to a dash, and it has no upper limit. The second case can come from service data, because a finished lap only needs a finite time greater than 0.

With source "phone-gps" in English, a value of 6540 gives "65.4 s" now and still does afterwards. NaN gives "— s" now and will give "—". A value of 1e300 now becomes 1e298 seconds written out in full, about 299 digits before the decimal sign, and will give "—" too. I use wholeUnits as the test because it applies the same limit that lapTime documents. When it returns nothing, the row falls through to lapTime, which already supplies the dash, so I don't need a second copy of that text here. Checking only for a finite value would leave the very long figure in place.

podiumRanks has a related gap: it relies on sorted standings, but only a comment says so. Given 6543 followed by 6200, it passes both values on in that order, and the slower time probably gets rank 1 without any sign of trouble. This is a programming mistake rather than bad data, so I prefer an assertion with a clear message to sorting inside the function, which would return ranks that no longer line up with the caller's rows. The dashboard ranks what PodiumIndex::standings returns, which is documented as ascending, so it is unaffected. Equal values pass the check, and release builds behave as before.

Tests should pin "—" for NaN, infinity and 1e300 with both seconds sources, and keep "65.4 s" for 6540. The ranks 1, 1, 3, 4 for sorted standings with a tie must also stay as they are.

@@ -141,12 +141,20 @@
     for (const auto& standing : standings)
         values.append(standing.value);
     // Only the values are passed, in the standings' order, so the standings must already be sorted
-    // for the ranks to mean anything.
+    // for the ranks to mean anything. Unsorted ones are a caller's mistake that would show as
+    // plausible but wrong ranks, so a debug build stops here and says why; equal values are fine.
+    Q_ASSERT_X(std::is_sorted(values.cbegin(), values.cend()), "podiumRanks",
+               "the standings must be sorted by ascending value");
     return timingRanks(values);
 }
 
 QString podiumTimeText(const TeamStanding& standing, const QLocale& locale) {
-    if (standing.source == u"phone-gps" || standing.source == u"simulation")
+    const bool inSeconds = standing.source == u"phone-gps" || standing.source == u"simulation";
+    // A finished lap only has to be finite and positive, so an absurd time from the service can
+    // get here. decimal() would write all its digits, and give a value that is not finite as a
+    // dash that the unit would then follow. Both are left to lapTime(), which shows a plain "—"
+    // for a value that is not finite or does not fit 64 bits.
+    if (inSeconds && wholeUnits(standing.value).has_value())
         return decimal(standing.value / 100, 1, locale) + QStringLiteral(" s");
     return lapTime(standing.value, locale);
 }
